A message with a lot of text opens a box as tall as the text needs. With enough lines, or one very long paragraph, the box outgrows the screen, and the buttons end up below its edge where nobody can click them. For a Yes/No question, the user then cannot see what the keyboard is about to answer. Long messages and questions should stay at a usable size, with all of their text readable and the buttons always in view. Titles, icons, button texts, default answers and the handling of Escape should match the normal box. Short messages must look as they do now, and an installed sink must still receive the full text.

Without a sink, `show` always builds a `QMessageBox` and passes the whole text to `setText`. Nothing looks at the length of the text first. A `QMessageBox` sizes itself to its label and has no scrolling of its own, so its height grows with the number of lines. The buttons sit under the label, which makes them the first thing to leave the screen.

Callers can plausibly reach that point. Several screens pass `e.message()` straight through, and the startup code joins a damage description to a question about restoring a backup. How long those texts become depends on code elsewhere, so I treat the length as unknown. This function is the right place for the remedy, because message boxes go through it and no screen should have to shorten its own text.

First I need a definition of long. Counting newline characters is tempting, but it misses a single paragraph of several thousand characters, which the label wraps into many lines. I therefore measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in a column of 80 average character widths, using the application font for `QMessageBox`. The text is long when that height exceeds 25 times the line spacing. That limit is modest on common screens and leaves ordinary messages alone.

Some figures make this concrete. Suppose the average character width is 6 pixels and the line spacing is 16. The column is then 480 pixels wide and the limit is 400 pixels. A report of 60 short lines measures about 960 pixels. Today its label needs roughly that height before the buttons are added, which is too much for a screen 768 pixels high. With the new check, 960 is greater than 400, so the report goes to a scrolling view about 400 pixels high with the button directly below it.

The other example is "Función no implementada aún", which the list screen shows through `showInfo`. It fits on one line, so it measures about 16 pixels, well under 400. It still takes the `QMessageBox` branch and gets the same title, text and icon as today. A text of exactly 25 lines also stays there, because the comparison is strictly greater than.

I considered three ways to show the long text. `setDetailedText` is the built-in option, but it hides the text behind an extra button whose label comes from Qt's own translations, and this module promises Spanish buttons. Placing a text view inside the layout of `QMessageBox` would rely on how Qt arranges that layout internally, which may differ between versions. A small `QDialog` with a read-only `QTextEdit` uses only documented behaviour, so I choose that, in a function called `showLong`.

The dialog should feel like the box it replaces. The title rule, where an empty title becomes the program's name except for `Kind::Plain`, is now needed in two places, so I move it into `windowTitle` and call it from both. For the icon I set `icono(kind)` on a `QMessageBox` that is never shown and copy its `iconPixmap()`. This avoids a second mapping from `Kind` to pictures, and `Kind::Plain` simply yields an empty label.

The buttons need the most care, because a long question can be about something destructive. `QDialogButtonBox` offers `YesRole`, which emits `accepted`, and `NoRole`, which emits `rejected`. I connect those signals to `accept` and `reject`, so `exec()` returns `QDialog::Accepted` only after the affirmative button. Escape and the window's close button both reject the dialog, so they answer No. The labels and the default have to agree with the short box's own question branch, which I still check side by side.

Keyboard focus is the next trap. A text view that can take focus might receive it when the dialog opens, and then it would be unclear which button Enter presses. I therefore mark the chosen button as default and give it the focus explicitly: No, unless `defaultYes` is set, or "Aceptar" for the other kinds. The user can still press Tab to reach the text and scroll it from the keyboard.

The content itself should be read in the same way. `QTextEdit::setText` guesses between plain and rich text, as the message box does by default, so a text with markup is not suddenly shown with its tags. The measurement counts such tags as ordinary characters, which means rich text may switch to scrolling slightly early. That is harmless, since the result is still readable. The "\r\n" breaks used by the startup question count as single line breaks.

The sink test stays first in the chain, so with a sink installed the text is neither measured nor shortened, and the sink gets the same kind, text and title as before. The long branch stores its result in the same `answer` variable as the others. One difference remains: the new dialog does not raise the accessibility alert that `QMessageBox` probably raises when it opens. I accept that for the rare long message.

A test of this needs no sink and a timer that inspects `QApplication::activeModalWidget()`. It should check that a 26-line text opens something other than a `QMessageBox`, that the view contains the last line, and that a short text still opens a `QMessageBox`. For a long question it should check that Escape returns false, that Enter returns false by default, and that Enter returns true with `defaultYes`. One very long paragraph without newlines should also be covered, because it is the case that a simple line count would miss.

@@ -1,20 +1,31 @@
 /*
  * Routes every message and Yes/No question through one function. That function either hands it to
- * an installed sink or shows a modal box with Spanish buttons, then returns the focus to a
+ * an installed sink or shows a modal window with Spanish buttons (a message box or, for a long
+ * text, a dialog in which the text scrolls), then returns the focus to a
  * requested control. The public calls differ only in kind, default title and whether an answer is
  * used; setSink replaces the sink for all later calls.
  */
 #include "MsgLib.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace velda::msg {
 
 namespace {
+// A text that fills more lines than this, wrapped at this many average characters, is long.
+constexpr int kTextLines = 25;
+constexpr int kTextColumns = 80;
+
 Sink& sink()
 {
     // One sink for the whole program. An empty function means real boxes are shown.
@@ -26,6 +37,12 @@
 {
     static const QString t = QStringLiteral("VELDA");
     return t;
+}
+
+QString windowTitle(Kind kind, const QString& title)
+{
+    // An empty title becomes the program's name, except in Plain boxes, which keep it empty.
+    return title.isEmpty() && kind != Kind::Plain ? appTitle() : title;
 }
 
 QMessageBox::Icon icono(Kind kind)
@@ -45,6 +62,56 @@
     return QMessageBox::NoIcon;
 }
 
+bool isLong(const QString& text)
+{
+    // Measured as wrapped, so that a single long paragraph counts as all the lines it fills.
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, metrics.averageCharWidth() * kTextColumns, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > metrics.lineSpacing() * kTextLines;
+}
+
+// Replaces the message box for a long text: the text scrolls and the buttons stay in view.
+bool showLong(Kind kind, QWidget* parent, const QString& text, const QString& title, bool defaultYes)
+{
+    QDialog dialog(parent ? parent : QApplication::activeWindow(),
+                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(windowTitle(kind, title));
+
+    // A box that is never shown supplies the icon, so that both windows carry the same one.
+    QMessageBox box;
+    box.setIcon(icono(kind));
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+
+    // setText guesses between plain and rich text, as the message box does.
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(text);
+    const QFontMetrics metrics(view->font());
+    view->setMinimumSize(metrics.averageCharWidth() * kTextColumns, metrics.lineSpacing() * kTextLines);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* initial = nullptr;
+    if (kind == Kind::Question) {
+        auto* yes = buttons->addButton(QStringLiteral("&Sí"), QDialogButtonBox::YesRole);
+        auto* no = buttons->addButton(QStringLiteral("&No"), QDialogButtonBox::NoRole);
+        initial = defaultYes ? yes : no;
+    } else {
+        initial = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    }
+    // The focus goes to the default button and not to the text. Escape rejects, which answers No.
+    initial->setDefault(true);
+    initial->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 bool show(Kind kind, QWidget* parent, const QString& text, const QString& title, QWidget* focusAfter, bool defaultYes = false)
 {
     // Guarded pointer: the control may be destroyed while the box runs its own event loop, and
@@ -55,10 +122,11 @@
         // With a sink, no box is built. The sink's return value becomes the answer, though only
         // confirm passes it on.
         answer = sink()(kind, text, title);
+    } else if (isLong(text)) {
+        answer = showLong(kind, parent, text, title, defaultYes);
     } else {
         QMessageBox box(parent ? parent : QApplication::activeWindow());
-        // An empty title becomes the program's name, except in Plain boxes, which keep it empty.
-        box.setWindowTitle(title.isEmpty() && kind != Kind::Plain ? appTitle() : title);
+        box.setWindowTitle(windowTitle(kind, title));
         box.setText(text);
         box.setIcon(icono(kind));
         if (kind == Kind::Question) {
